The accessibility caret test behaves badly when it fails. If the GTK entry client ends early, for example because it cannot start, each wait in the test still runs to its full time limit, although the awaited state can no longer come. The clean-up then signals a process id that may belong to another process by now. A fatal check that fails midway also leaves DISPLAY and DBUS_SESSION_BUS_ADDRESS set to the test's private servers for whatever runs next in the process. A failing run should end promptly, show the client's error output and leave neither variable behind.

The test starts an entry client inside its own session bus and then waits three times: for the client's "ready" event, for a published caret, and for the typed text to arrive. All three waits go through `wait_until`, which knows only its predicate, its time limit and its polling interval. None of them looks at `session`, the child process on which all three states depend.

Suppose the client writes its pid file and then exits because GTK cannot open the display. The events file never holds "ready", so the first predicate stays false on every poll. The default limit of `wait_until` is 180 seconds, so the test sits for three minutes before it prints an error that was in the `.err` file from the start. That limit is generous so that a loaded machine can still pass, and I don't want to shorten it. What is missing is a way to stop once the contrary state is known.

`Child::running()` already gives that answer, and the comment above `EndClient` says that dbus-run-session ends its bus once its child has ended. The end of `session` is therefore the right signal for the end of the client. I add a small helper, `wait_while_running`, which wraps `wait_until` and also stops when the session is gone. It returns whether the predicate held, not merely whether the loop stopped, so the assertions keep their meaning.

The order inside the helper matters. If it asked the predicate first and `running()` second, the client could write its last output and exit between the two calls, and the wait would report a failure although the state had been reached. So it reads `running()` first and asks the predicate afterwards. When the end has been seen, the predicate still gets one look at everything the client wrote before it ended. With the early exit above, the first wait now returns false on the first poll that sees the session gone, and the assertion prints the `.err` file as before.

The caret wait has no failure message today, and the text wait shows only the text. Both can now fail because the client died, so both should print the client's error output too. For the text wait I keep the `.text` content first, since a wrong text is still the more likely thing to read there.

The clean-up in `EndClient` has a related fault. It reads the pid file and sends SIGTERM whenever the file holds a positive number, even if the session ended long ago. By then the kernel may have given that number to an unrelated process. Asking `session.running()` first closes this: for an ended session the pid text stays empty and the existing condition skips the `kill`. The `session.wait` that follows has nothing left to wait for in that case and returns at once. Should dbus-run-session itself die before its client, the client probably ends when the private display goes away.

The second half of the problem is the environment. The test sets `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS` with `setenv` and unsets them in its last two statements. Every `ASSERT_TRUE` in between returns from the test body on failure and skips those statements. If the display is `:7` and `focused` is empty, `DISPLAY` remains `:7` after the test although that server is shut down with `x`. A later test in the same process would then try to reach a dead server and fail for a reason that is not its own.

A destructor is the natural cure, and the test already uses one for the client. A local `Environment` struct sets both variables when it is constructed and unsets them when it goes out of scope, on every path out of the test. Because it is declared after `end_client`, it is destroyed before the client is ended. I considered restoring earlier values instead of unsetting them, but the test leaves both variables unset today. Putting a developer's real `DISPLAY` back could also let later typing reach a real desktop, so I keep the present outcome.

One detail comes with moving this into a destructor. The probe runs on its own thread and probably looks up the bus address in the environment, while `unsetenv` is not safe against a concurrent `getenv`. A probe can still be at work when the caret wait fails, or when an earlier result was picked up just after a new launch. The destructor therefore waits until `caret_probe_running()` is false before it touches the variables. I bound that wait to 10 seconds, the same figure `EndClient` allows the session, so a stuck probe cannot hold up the clean-up for long.

The early stop deserves a check of its own, because the caret test passes through it only when something is broken. A shell that writes one word to a file and exits is enough, with no X server or bus. A predicate that is always false must give false, in less than `kStateWait`, with the session no longer running. Then a wait on that same ended session, asking for the word the shell wrote, must give true. That second wait pins down that output left before the end still counts.

For a healthy run, the geometry checks and the expected text "hello world Grüße 😀" stay as they are, and the waits still allow the full limit while the client lives. I also include `<chrono>` and `<optional>` directly, since the test names types from both.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -33,6 +35,30 @@
   return {};
 }
 
+// Waits for `pred` as wait_until does, but no longer than `session` runs: a client that has
+// ended makes nothing true any more. What it wrote before its end still counts, so `pred`
+// is asked after the look at the session.
+template <class Pred>
+bool wait_while_running(Child& session, Pred pred) {
+  bool held = false;
+  wait_until([&] {
+    const bool running = session.running();
+    held = pred();
+    return held || !running;
+  });
+  return held;
+}
+
+TEST(WaitWhileRunning, EndsWithTheSessionAndCountsWhatItLeft) {
+  const std::string left = (vorda::testing::fresh_dir("ended") / "left").string();
+  Child session({"/bin/sh", "-c", "printf done > '" + left + "'"}, {}, "");
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(wait_while_running(session, [] { return false; }));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, vorda::testing::kStateWait);
+  EXPECT_FALSE(session.running());
+  EXPECT_TRUE(wait_while_running(session, [&] { return read_if_present(left) == "done"; }));
+}
+
 TEST(AccessibleCaret, ProbePutsTheMarkerInsideAFocusedGtkEntry) {
   if (auto why = accessibility_missing(); !why.empty()) GTEST_SKIP() << why;
   PrivateDisplay x;
@@ -52,20 +78,32 @@
     std::string pid_file;
     Child& session;
     ~EndClient() {
-      std::string pid = read_if_present(pid_file);
+      // Once the session has ended, the client's id may belong to another process.
+      std::string pid = session.running() ? read_if_present(pid_file) : std::string();
       if (!pid.empty() && std::stoi(pid) > 0) ::kill(std::stoi(pid), SIGTERM);
       session.wait(std::chrono::seconds(10));
     }
   } end_client{prefix + ".pid", session};
 
   int ex = 0, ey = 0, ew = 0, eh = 0, pid = 0;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(session, [&] {
     std::istringstream events(read_if_present(prefix + ".events"));
     std::string word;
     return static_cast<bool>(events >> word >> ex >> ey >> ew >> eh >> pid) && word == "ready";
   })) << read_if_present(prefix + ".err");
-  ::setenv("DISPLAY", x.name().c_str(), 1);
-  ::setenv("DBUS_SESSION_BUS_ADDRESS", read_if_present(prefix + ".bus").c_str(), 1);
+  // The display and the bus of this test leave the environment again whatever its outcome. A
+  // probe thread may still be reading the environment, so the probe ends first.
+  struct Environment {
+    Environment(const std::string& display, const std::string& bus) {
+      ::setenv("DISPLAY", display.c_str(), 1);
+      ::setenv("DBUS_SESSION_BUS_ADDRESS", bus.c_str(), 1);
+    }
+    ~Environment() {
+      wait_until([] { return !caret_probe_running(); }, std::chrono::seconds(10));
+      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+      ::unsetenv("DISPLAY");
+    }
+  } environment(x.name(), read_if_present(prefix + ".bus"));
 
   auto xs = platform::x11::Session::open();
   ASSERT_TRUE(xs);
@@ -75,12 +113,12 @@
 
   // The probe runs on its own thread and publishes what it finds.
   std::optional<PublishedCaret> found;
-  ASSERT_TRUE(wait_until([&] {
+  ASSERT_TRUE(wait_while_running(session, [&] {
     launch_caret_probe_if_due(*xs);
     auto published = published_caret();
     if (published.ok() && published->has_value()) found = **published;
     return found.has_value();
-  }));
+  })) << read_if_present(prefix + ".err");
   const CaretRect& r = found->rect;
   EXPECT_EQ(r.right - r.left, 2);
   EXPECT_GE(r.left, ex + 20) << "after the text \"hello world\"";
@@ -91,10 +129,9 @@
 
   // Typing reaches an XKB client as well.
   ASSERT_TRUE(send_unicode_text(" Grüße 😀").ok());
-  EXPECT_TRUE(wait_until([&] { return read_if_present(prefix + ".text") == "hello world Grüße 😀"; }))
-      << read_if_present(prefix + ".text");
-  ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-  ::unsetenv("DISPLAY");
+  EXPECT_TRUE(wait_while_running(session, [&] {
+    return read_if_present(prefix + ".text") == "hello world Grüße 😀";
+  })) << read_if_present(prefix + ".text") << "\n" << read_if_present(prefix + ".err");
 }
 
 }  // namespace
